The console suite says little about transactions. The one it opens in the console is empty when it is rolled back, so nothing pins down what happens to rows written inside it. On SQLite and MariaDB, check that such rows stay out of the program's sight until the console commits, and are gone after a rollback or when the console closes. The administrator check tries a single DELETE; it should also cover a query and transaction commands, and show that a refused run has no effect. Row counts that fail should give the database's message instead of a bare -1.

The check of the console's own connection begins a transaction in the console, inserts the zone 'Centro' through the program's connection, rolls the console back and expects a count of 1. That proves the program's write is independent of the console's transaction. It says nothing about the opposite direction, because the console writes no row between its BEGIN and its ROLLBACK.

That opposite direction matters most to an administrator. Someone who types BEGIN and then an INSERT expects the rest of the program not to see the row until COMMIT, and expects ROLLBACK to remove it. If the console committed each run by itself, the present check would still pass on MariaDB: the transaction would be lost silently, the ROLLBACK would have nothing to undo, and the 'Centro' row would be counted anyway.

So I want a test in which the console itself writes inside its transaction. It has three endings for each database kind: ROLLBACK, COMMIT, and the console going away with the transaction still open. These endings suit a data table, because the steps before them are identical and only the final count differs. An empty `fim` stands for the console that closes without a final command.

Take the ROLLBACK row. The table is emptied and the console runs BEGIN and inserts zone 7. The console must count 1 and the program must count 0. After ROLLBACK both count 0, and the program's own insert of zone 8 brings the total to 1. With COMMIT, the count after the ending is 1 on both sides, and the program's insert brings it to 2.

Now suppose the console committed each statement on its own. On MariaDB the present check gives 1 where it expects 1, so it notices nothing. The new test stops at the program's count before the ending, which would be 1 where 0 is expected. The COMMIT row alone would not be enough, since its final count is the same either way. The read in the middle is what separates the two behaviours.

The console's own count of 1 in the middle is needed as well. Without it, an insert that reported success and stored nothing would satisfy the zeros of the ROLLBACK row and of the closed console. Reading the same number from both sessions shows that the row exists and that only its visibility differs.

Reading from the console means running a query and taking the first cell of its rows through `ModeloConsulta`, which the session variable check already does by hand for `SELECT @consola`. I put that into one helper, `contaConsola`, and let the variable check use it too. The row source must go before the console does, and it reads from the console's connection. Because the model is local to the helper, the source is released before the next command runs, and also before the console closes.

The closing case needs the console in a scope of its own, so that its destructor runs before the last counts. The console's connection closes with it, and both engines discard an uncommitted transaction when its connection ends. The program's insert afterwards also shows that no write lock is left behind on SQLite, where one open writer blocks the others. I use a different zone number there, so the insert never depends on the key of the discarded row.

The zeros rest on the MariaDB tables being transactional, which is probably so, since that is the server's default engine. On SQLite, a reader may count rows while another connection holds an uncommitted write, so the read in the middle does not block. I do not let the program write at that moment, because on SQLite it would have to wait for the console, and that is the engine's rule rather than a fault of the console.

The local `conta` returns -1 both when the statement fails and when it gives no row. A comparison then reports -1 against the expected count, and the driver's message is lost. `testsupport::conta` has the same purpose and fails the current test at the caller's line when its statement fails. I drop the local one and call the shared one. For a count that works, the number compared is the same as before, so no check gets looser.

`contaConsola` follows the same principle. When the run fails, or does not yield exactly one row, it fails the test with the query's text and whatever message there is, and returns -1. It does not report the caller's line, but the text of the query is enough to find the place. Its answer for `SELECT @consola` remains the integer value of the first cell, compared with 5 as now.

The administrator check runs `SELECT 1` as ADMIN and then tries one DELETE as UTIL. The console promises to check the profile on every run, whatever the text. I therefore try a query, a BEGIN and the DELETE, with an accepted administrator's run after each refusal. The query comes first, so one refusal happens on a console that has run nothing yet, while the DELETE still follows an accepted run, as it does today.

Each refusal must carry the same message, give no row source and leave the warehouse count as it was. Today's condition only asks for more than zero rows, so a DELETE that removed some of them would pass; comparing with the count taken beforehand closes that gap, and I keep the condition that this count is positive. The refused BEGIN changes no count, so I follow the loop with an administrator's BEGIN. SQLite rejects a BEGIN inside an open transaction, which makes that run fail if the refused one had taken effect.

The transaction test also includes a refusal: UTIL tries COMMIT while the administrator's transaction is open, and the program must still count 0 afterwards. This is the case where a late profile check would do harm, since the row would become permanent at someone else's request. Only the tests change, and the comment at the head of the suite has to say that it now covers committed and uncommitted rows and the wider refusals.

@@ -1,7 +1,9 @@
 // The SQL console: a query's rows read-only and in chunks, its columns those of the query; texts
 // that merely hold the word SELECT run as statements; the failures of an empty text and of a bad
 // statement with the database's number and source; a transaction or a session variable of the
-// console never reaching the program's own connection; the administrator-only check.
+// console never reaching the program's own connection, and the rows a transaction writes seen by
+// the program only once the console commits them; the administrator-only check, on queries,
+// statements and transactions.
 // On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/administracao/ConsolaSql.h"
 #include "data/artigos/OperacoesPrecos.h"
@@ -21,12 +23,22 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
-int conta(QSqlDatabase db, const QString& sql)
+// The number in the only row of a query the administrator runs in the console, as the console's
+// own session reads it. A run or a read that fails makes the current test fail with its message.
+int contaConsola(Consola& consola, const QString& sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    Desfecho d = consola.executa(kAdmin, sql);
+    if (!d.ok || !d.linhas) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, d.texto())), __FILE__, __LINE__);
         return -1;
-    return q.value(0).toInt();
+    }
+    Grelhas::ModeloConsulta modelo(std::move(d.linhas));
+    modelo.recarrega();
+    if (modelo.rowCount() != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, modelo.erro())), __FILE__, __LINE__);
+        return -1;
+    }
+    return modelo.valor(0, 0).toInt();
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         const Desfecho d = consola.executa(kAdmin, sql);
         OVINTRA_VERIFICA(d);
         QVERIFY(!d.linhas);
-        QCOMPARE(conta(db, verifica), esperado);
+        QCOMPARE(testsupport::conta(db, verifica), esperado);
         QCOMPARE(textoSucesso(), QStringLiteral("Comando executado com sucesso!"));
     }
 
@@ -143,6 +155,52 @@
         OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("SELECT 1")));
     }
 
+    // The rows written in a transaction of the console are its own until it commits them: the
+    // program does not see them before, nor ever when the console rolls back or closes.
+    void transacao_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("fim");   // empty: the console closes with the transaction open
+        QTest::addColumn<int>("esperado");
+        for (const char* t : {"sqlite", "mariadb"}) {
+            const QString tipo = QString::fromLatin1(t);
+            QTest::addRow("%s rollback", t) << tipo << "ROLLBACK" << 0;
+            QTest::addRow("%s commit", t) << tipo << "COMMIT" << 1;
+            QTest::addRow("%s console closed", t) << tipo << QString() << 0;
+        }
+    }
+    void transacao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, fim);
+        QFETCH(int, esperado);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelzon"));
+        const QString zonas = QStringLiteral("SELECT COUNT(*) FROM vrelzon");
+        {
+            Consola consola(empresa.codigo());
+            OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("BEGIN")));
+            OVINTRA_VERIFICA(consola.executa(
+                kAdmin, QStringLiteral("INSERT INTO vrelzon (ZONAS_COD, ZONAS_TER) VALUES (7, 'Sul')")));
+            QCOMPARE(contaConsola(consola, zonas), 1);
+            // Nobody else commits it either.
+            OVINTRA_RECUSA(consola.executa(QStringLiteral("UTIL"), QStringLiteral("COMMIT")),
+                           QString::fromUtf8("Esta opção só está disponível para o administrador."));
+            QCOMPARE(testsupport::conta(db, zonas), 0);
+            if (!fim.isEmpty()) {
+                OVINTRA_VERIFICA(consola.executa(kAdmin, fim));
+                QCOMPARE(contaConsola(consola, zonas), esperado);
+            }
+        }
+        QCOMPARE(testsupport::conta(db, zonas), esperado);
+        // The transaction is over: the program writes as before.
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelzon (ZONAS_COD, ZONAS_TER) VALUES (8, 'Norte')"));
+        QCOMPARE(testsupport::conta(db, zonas), esperado + 1);
+    }
+
     // What the console's session does stays there: a transaction it begins does not hold the
     // program's writes, and (on the servers) a session variable it sets is not the program's.
     void ligacaoPropria_data() { testsupport::linhasTiposBD(); }
@@ -158,17 +216,13 @@
         OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("BEGIN")));
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelzon (ZONAS_COD, ZONAS_TER) VALUES (5, 'Centro')"));
         OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("ROLLBACK")));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelzon")), 1);
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelzon")), 1);
         if (tipo == QLatin1String("mariadb")) {
             OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("SET @consola = 5")));
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("SELECT @consola")) && q.next());
             QVERIFY(q.value(0).isNull());
-            Desfecho d = consola.executa(kAdmin, QStringLiteral("SELECT @consola"));
-            OVINTRA_VERIFICA(d);
-            Grelhas::ModeloConsulta m(std::move(d.linhas));
-            m.recarrega();
-            QCOMPARE(m.valor(0, 0).toInt(), 5);
+            QCOMPARE(contaConsola(consola, QStringLiteral("SELECT @consola")), 5);
         }
     }
 
@@ -178,10 +232,21 @@
         testsupport::EmpresaTeste empresa;
         QVERIFY(empresa.aberta());
         Consola consola(empresa.codigo());
-        OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("SELECT 1")));
-        const Desfecho d = consola.executa(QStringLiteral("UTIL"), QStringLiteral("DELETE FROM vrelarm"));
-        OVINTRA_RECUSA(d, QString::fromUtf8("Esta opção só está disponível para o administrador."));
-        QVERIFY(conta(empresa.bd(), QStringLiteral("SELECT COUNT(*) FROM vrelarm")) > 0);
+        const QString armazens = QStringLiteral("SELECT COUNT(*) FROM vrelarm");
+        const int antes = testsupport::conta(empresa.bd(), armazens);
+        QVERIFY(antes > 0);
+        // The first refusal comes before any run of the administrator, the others after one.
+        for (const QString& sql : {QStringLiteral("SELECT ARZ_COD FROM vrelarm"), QStringLiteral("BEGIN"),
+                                   QStringLiteral("DELETE FROM vrelarm")}) {
+            const Desfecho d = consola.executa(QStringLiteral("UTIL"), sql);
+            OVINTRA_RECUSA(d, QString::fromUtf8("Esta opção só está disponível para o administrador."));
+            QVERIFY2(!d.linhas, qPrintable(sql));
+            QCOMPARE(testsupport::conta(empresa.bd(), armazens), antes);
+            OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("SELECT 1")));
+        }
+        // The refused BEGIN began nothing: SQLite would not take another inside it.
+        OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("BEGIN")));
+        OVINTRA_VERIFICA(consola.executa(kAdmin, QStringLiteral("ROLLBACK")));
     }
 };
 
